Settings text that starts with a byte order mark is misread. In `Parse`, the mark hides a section header or comment on the first line. `ParseBytes` also takes every file as ANSI, so a file that an editor saved as UTF-8 or UTF-16 loses its accented letters or matches no lookup at all.

Please make `Parse` ignore a leading UTF-8 mark, and make `ParseBytes` read marked UTF-8 and UTF-16 files, in either byte order, as what they are. Bytes without a mark must still be read as ANSI, and `EmitBytes` must keep writing ANSI, so the stored format stays the same.

`ParseBytes` makes one assumption: the bytes are ANSI. It passes them straight to `AnsiToUtf8` and hands the result to `Parse`. That holds for what `EmitBytes` writes. It fails for a file that has been through a text editor that saves as UTF-8 or UTF-16 and puts a byte order mark in front. The mark says exactly how to read the file, and the present code turns it into ordinary characters.

`Parse` has a smaller form of the same problem. It looks at `line.front()` to recognise a comment by `;` and a header by `[`. If the UTF-8 text begins with a mark, the front of the first line is the byte 0xEF, so neither check succeeds. `section` then keeps its initial empty value until the next header, and the entries in between are filed under the wrong section.

Take the bytes EF BB BF followed by `[Ine]`, CR LF and `help_l=30`. Today they are converted as ANSI, the first line does not start with `[`, and the entry lands in the empty section. `ReadInteger` for `Ine` and `help_l` therefore gives its fallback. With the mark respected, the first line is `[Ine]`, the section is `Ine`, and the same call gives 30. Accented values suffer too: the letter Ľ in UTF-8 is the two bytes C4 BD, which code page 1250 reads as two unrelated characters.

UTF-16 is worse, because each ASCII character brings a zero byte with it. After the mark FF FE, the header starts with 5B 00 49 00, and the ANSI conversion leaves those zeros inside the text. Section and key names then match nothing that a caller asks for. Read as little-endian units, the same four bytes are 0x005B and 0x0049, which are `[` and `I`. For the mark FE FF the bytes of each unit come in the opposite order, so the decoder only needs to know which one is the high byte.

I want the decision to rest on the mark alone. Guessing from the content, for instance by testing whether the bytes happen to be valid UTF-8, could change how an existing ANSI file is read, since some ANSI letter pairs are also valid UTF-8. With the mark as the only signal, unmarked bytes still go through `AnsiToUtf8` as they do now. The settings code passes its file to `ParseBytes`, and what the program writes itself begins with a `[section]` header whenever there are entries, so those files keep their present reading.

The price is that an ANSI file whose first characters are exactly the bytes of a mark is now read by that mark. In code page 1250 the UTF-8 mark would be ď»ż, and in 1251 the bytes FF FE are two Cyrillic letters. A settings file normally opens with a header or a comment, so I accept this. Someone would have to write such a key on the first line by hand to run into it.

The conversions themselves already exist in `text_codec.h`: `Utf16ToUtf8` takes code units, and `WithoutByteOrderMark` and `kUtf8ByteOrderMark` deal with the UTF-8 mark. What is missing is choosing between them and assembling bytes into `char16_t`, and this belongs in small file-local helpers next to `MakeEntry`. `Parse` needs its own call to `WithoutByteOrderMark`, because it also accepts UTF-8 text directly, without passing through `ParseBytes`. No declaration changes, so callers compile as before.

Damaged input should stay harmless. For marked UTF-8 I go through `Utf8ToUtf32` and back, because the first of these turns malformed sequences into U+FFFD. The store then receives well-formed UTF-8, just as it does from the ANSI conversion. `Utf16ToUtf8` gives the same replacement for unpaired surrogates. A UTF-16 file with an odd number of bytes has half a unit at its end, and the loop leaves that byte out. A file that holds only a mark decodes to empty text and adds no entries.

Writing stays as it is. `EmitBytes` converts with `Utf8ToAnsi`, so a store filled from a UTF-8 file comes out as ANSI without a mark, and a character the page lacks becomes `?`. Writing UTF-8 instead would change the stored format, and an older copy of the program would misread it. The comment above `EmitBytes` says ANSI is the encoding `ParseBytes` expects, which will be only part of the truth, so it has to be reworded, and the summary at the top should mention the marks.

A test should feed the `[Ine]` example to `ParseBytes` in all four encodings, with ANSI unmarked, and expect one entry with the value `30` each time. A value with Ľ, under code page 1250, should give the same UTF-8 text from every form. `Parse` with a marked string needs its own case, including a marked comment line that must add no entry. A UTF-16 input with one stray final byte should still give its complete entries, and `EmitBytes` after a UTF-8 load should give the unmarked ANSI bytes.

@@ -3,8 +3,9 @@
  * "section,key,value" text. The vector is kept sorted by that text without regard to case. Parse
  * fills the vector from text and sorts it once, and FindEntry runs a binary search over that order
  * for the Read methods. WriteString inserts in place so the order holds, and Emit walks the sorted
- * entries, starting a new [section] header each time the section changes. FormatFloat and
- * ParseFloat turn doubles into text that reads back under either decimal separator.
+ * entries, starting a new [section] header each time the section changes. ParseBytes reads a file
+ * as ANSI unless a byte order mark says UTF-8 or UTF-16, and EmitBytes always writes ANSI.
+ * FormatFloat and ParseFloat turn doubles into text that reads back under either decimal separator.
  */
 #include "engine/formats/supra_ini.h"
 
@@ -34,13 +35,59 @@
   return e;
 }
 
+// How the bytes of a file hold its text. Only a byte order mark at the start tells of anything but
+// ANSI; the content is never guessed from.
+enum class FileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The marks some editors put before UTF-16 text; the one of UTF-8 is kUtf8ByteOrderMark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return FileEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return FileEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::Ansi;
+}
+
+// Joins each pair of bytes to one code unit; a single byte left over at the end is dropped.
+// Example: 5B 00 in little-endian order and 00 5B in big-endian order both give '['.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text of a file in UTF-8, without its byte order mark.
+std::string FileBytesToUtf8(std::string_view bytes) {
+  switch (EncodingOf(bytes)) {
+    case FileEncoding::Utf8:
+      // The way through code points turns malformed sequences into U+FFFD.
+      return Utf32ToUtf8(Utf8ToUtf32(WithoutByteOrderMark(bytes)));
+    case FileEncoding::Utf16LittleEndian:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    case FileEncoding::Utf16BigEndian:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    case FileEncoding::Ansi:
+      break;
+  }
+  return AnsiToUtf8(bytes);
+}
+
 }  // namespace
 
 // Adds to the entries already held rather than replacing them. Nothing is trimmed, so spaces
 // around '=' stay part of the key and the value.
 void TSupraINI::Parse(std::string_view text) {
   std::string section;
-  for (const std::string& line : SplitLines(text)) {
+  // A byte order mark left in place would keep the first line from being seen as a header or a
+  // comment.
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(text))) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Drops the first and last characters without checking for ']': "[Ine]" gives Ine, and a
@@ -57,8 +104,9 @@
 }
 
 void TSupraINI::ParseBytes(std::span<const std::uint8_t> bytes) {
-  // The stored bytes are ANSI, while the store works in UTF-8.
-  Parse(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // The stored bytes are ANSI, or what their byte order mark says after an editor saved them, while
+  // the store works in UTF-8.
+  Parse(FileBytesToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 // A header starts whenever an entry's section differs exactly from the one before, with an empty
@@ -77,7 +125,8 @@
   return out;
 }
 
-// Converts back to ANSI, the encoding ParseBytes expects.
+// Converts back to ANSI, the encoding ParseBytes expects of bytes without a byte order mark. This
+// holds for entries read from UTF-8 or UTF-16 too, so a character the page lacks becomes '?'.
 Bytes TSupraINI::EmitBytes() const {
   const std::string bytes = Utf8ToAnsi(Emit());
   return Bytes(bytes.begin(), bytes.end());
